The layer tests say nothing about the page number and line count that callers read from dev_ss and dev_ll, so a wrong count would pass as long as the printed text is right. Device 2 is followed only as far as its file name, so its output is not checked there either. Please cover both counters on the printer, the file and the preview, including a caller setting dev_ll itself. For device 2, also cover the bytes written over an older file, a job with no lines, and a file that cannot be opened. The layer's behaviour stays as it is.

The opening comment of these tests says that device 2 is followed only as far as its file name, while device 1 reaches a script standing in for lp and device 3 reaches a preview callback. So one of the three targets never has its output looked at here. The same comment names urzadzenie, rap_file and p_licz_wie as the variables shared by layer and caller. It leaves out dev_ss and dev_ll, the two that change while a job is being printed.

Those two variables are part of the layer's contract. Its header states that dev_ss is 1 on DEV_OPEN and goes up by one at each page end. It also states that dev_ll grows by one per line and returns to 0 at a page end, and that callers may read and set it. A report that decides for itself whether a block still fits on the page depends on these values, so a wrong count breaks its layout even when DEV_LINIA writes the right text.

The present checks cannot notice such a fault. In the page-length case, p_licz_wie is 2 and the lines "1", "2" and "3" go out, and the preview must equal "1", "2", "\f", "3". A layer that placed the form feed correctly but left dev_ss at 1 would still pass. With the counters checked before DEV_CLOSE, the same input must also give page 2 with one line on it.

The counters nearly always matter together, because a page end changes both at once. I therefore want one small helper, pageAndLines, that returns them as a pair, so that a mismatch shows both numbers in the failure. It reads the variables by name through Env instead of calling linesOnPage. The variables are what the programs use, and the layer has no accessor for the page number anyway. The pair is compared with std::make_pair, which keeps each expectation on one line.

On the printer, one line followed by DEV_EJECT should move the pair from page 1 with 1 line to page 2 with 0 lines. On the preview, the array holds two texts, so the pair must read 1 and 2 after that single call. This pins down that an array counts per element and not per call. The eject then gives 2 and 0, and "Wiersz 3" gives 2 and 1. I take all these readings before DEV_CLOSE, because the contract does not say what the counters hold once the job has been delivered.

Device 2 needs a real job before its counters or its bytes can be checked. I prefer a separate fixture, FileJob, to stretching the lp one, since a file job has no use for a stub command or a changed PATH. It needs a temporary directory, an Env, a page length and a message handler that records what the operator would be told. Setting urzadzenie and rap_file directly also avoids typing a long temporary path into the entry field, whose length limit would still have to be checked.

The main file case starts with an older file that is longer than the new printout. The device's header says an existing file is emptied by the first byte printed, so after DEV_OPEN the old text must still be there. After the close only the new text may remain. Because the old text is longer, an implementation that overwrote from the start without truncating would leave a tail behind and fail the final comparison.

The same case exercises a caller that sets dev_ll. With a page length of 3, "Wiersz 1" leaves the pair at 1 and 1. The test then assigns 3 to dev_ll, as a program might do to force a new page. The next line finds the count at the limit, so the page ends first and the pair becomes 2 and 1. A final DEV_EJECT gives 3 and 0, and the file must hold "Wiersz 1\n\fWiersz 2\n\f", with a bare LF where the printer would get CR LF.

I end that job with an explicit eject on purpose. Whether closing an unfinished page in a file adds a form feed is a separate question, and I do not want this case to settle it by accident. For the same reason the lines are plain ASCII: the conversion of Polish letters depends on p_pol, and mixing it in would blur what a failure means. The subject here is line ends, page ends and counts.

Two edge cases belong with the file device. A job opened and closed without a line must leave no file behind when none existed before. DEV_CLOSE should still succeed, because nothing went wrong, and printedAny must be false. Without this case, an empty raport.txt left on the disk could be mistaken for a finished report.

The other edge case is a file that cannot be opened. I point rap_file at the temporary directory itself. Opening a directory for writing fails even for root, whereas a file with its write permission taken away might still open in a build that runs as root. DEV_OPEN must then raise expr::Break, the operator must have been told, lastError must hold a reason and isOpen must be false. I check only that the message and the reason are not empty, because their exact wording for this failure is not something I can derive from the contract, and guessing it would make the test brittle.

Nothing in the layer has to change, and the existing expectations all stay. The opening comment does need mending, since device 2 now goes into a file and the shared variables include the two counters. The fixture's message handler captures this, so a layer made by FileJob must not outlive the fixture. Each test holds its layer as a local variable, which satisfies that, and a short comment records the rule for whoever writes the next case.

@@ -1,9 +1,9 @@
 /*
  * Drives print::DeviceLayer through its call order: WYB_URZ chooses the device, DEV_OPEN starts
  * the job, DEV_LINIA and DEV_EJECT fill it, and DEV_CLOSE delivers it. Device 1 is followed into a
- * shell script that stands in for lp, device 3 into a preview callback, and device 2 only as far
- * as its file name. Layer and caller exchange settings through named variables in Env, such as
- * urzadzenie, rap_file and p_licz_wie, so the tests both set and read them there.
+ * shell script that stands in for lp, device 2 into a file, and device 3 into a preview callback.
+ * Layer and caller exchange settings and the place on the page through named variables in Env, such
+ * as urzadzenie, rap_file, p_licz_wie, dev_ss and dev_ll, so the tests both set and read them there.
  */
 #include "print/layer.hpp"
 
@@ -23,6 +23,12 @@
 
 using namespace printtest;
 using core::Value;
+
+// The page number (dev_ss) and the lines printed on that page (dev_ll), read where the programs
+// read them. Both are there once a line has been printed.
+std::pair<int, int> pageAndLines(Env& env) {
+  return {static_cast<int>(env.vars.find("dev_ss")->num()), static_cast<int>(env.vars.find("dev_ll")->num())};
+}
 
 // A stub lp first on PATH: it keeps its arguments and the bytes it got, and
 // fails with a message when the file "fail" exists beside it.
@@ -67,7 +73,9 @@
   EXPECT_EQ(env.vars.find("dev_druk_lp")->str(), "kadry-laser");
   l.DEV_OPEN();
   l.DEV_LINIA(Value("Z`o`l`w; rm -rf ~"));
+  EXPECT_EQ(pageAndLines(env), std::make_pair(1, 1));
   l.DEV_EJECT();
+  EXPECT_EQ(pageAndLines(env), std::make_pair(2, 0));
   EXPECT_FALSE(fs::exists(dir.path / "data"));  // nothing goes out before DEV_CLOSE
   ASSERT_TRUE(l.DEV_CLOSE());
   // The queue travels as an argument of its own, and no file name follows because the job comes on
@@ -143,8 +151,11 @@
   EXPECT_EQ(env.vars.find("urzadzenie")->num(), 3);
   l.DEV_OPEN();
   l.DEV_LINIA(Value::array({Value("Wiersz 1"), Value("Z`ro`dl`o")}));
+  EXPECT_EQ(pageAndLines(env), std::make_pair(1, 2));  // each element counts as a line
   l.DEV_EJECT();
+  EXPECT_EQ(pageAndLines(env), std::make_pair(2, 0));
   l.DEV_LINIA(Value("Wiersz 3"));
+  EXPECT_EQ(pageAndLines(env), std::make_pair(2, 1));
   ASSERT_TRUE(l.DEV_CLOSE());
   // An array prints one line per element, and the eject arrives as an element of its own.
   EXPECT_EQ(previewed, (std::vector<std::string>{"Wiersz 1", "Z`ro`dl`o", "\f", "Wiersz 3"}));
@@ -170,6 +181,8 @@
   l.DEV_OPEN();
   EXPECT_EQ(env.vars.find("p_licz_wie")->num(), 2);
   l.DEV_LINIA(Value::array({Value("1"), Value("2"), Value("3")}));
+  // The third line ended the full page first and is alone on the next one.
+  EXPECT_EQ(pageAndLines(env), std::make_pair(2, 1));
   ASSERT_TRUE(l.DEV_CLOSE());
   EXPECT_EQ(previewed, (std::vector<std::string>{"1", "2", "\f", "3"}));
 
@@ -201,4 +214,67 @@
   EXPECT_FALSE(l.WYB_URZ());
 }
 
+// Device 2 with three lines to a page, writing into a directory of its own. The variables are set
+// directly, since there is no screen to ask on.
+class FileJob : public ::testing::Test {
+protected:
+  void SetUp() override {
+    env.vars.assign("urzadzenie", Value(2));
+    env.vars.assign("rap_file", Value(out.string()));
+  }
+
+  // The handler writes into the fixture, so a layer made here must not outlive it.
+  print::DeviceLayer layer() {
+    print::LayerConfig cfg;
+    cfg.pageLines = 3;
+    cfg.message = [this](const std::vector<std::string>& l) { shown = l; };
+    return print::DeviceLayer(env.ctx, nullptr, cfg);
+  }
+
+  TempDir dir;
+  fs::path out = dir.path / "raport.txt";
+  Env env;
+  std::vector<std::string> shown;
+};
+
+TEST_F(FileJob, LinesAndPageEndsReplaceTheOldFile) {
+  // Longer than the new printout, so that a missing truncation would leave a tail.
+  const std::string old = "Stary wydruk, dluzszy od nowego wydruku\n";
+  std::ofstream(out) << old;
+  print::DeviceLayer l = layer();
+  l.DEV_OPEN();
+  EXPECT_EQ(l.lastTarget(), print::Target::File);
+  EXPECT_EQ(readFile(out), old);  // the first byte printed empties it, not the open
+  l.DEV_LINIA(Value("Wiersz 1"));
+  EXPECT_EQ(pageAndLines(env), std::make_pair(1, 1));
+  // A caller that declares the page full gets the next line on a new one.
+  env.vars.assign("dev_ll", Value(3));
+  l.DEV_LINIA(Value("Wiersz 2"));
+  EXPECT_EQ(pageAndLines(env), std::make_pair(2, 1));
+  l.DEV_EJECT();
+  EXPECT_EQ(pageAndLines(env), std::make_pair(3, 0));
+  ASSERT_TRUE(l.DEV_CLOSE());
+  EXPECT_EQ(readFile(out), "Wiersz 1\n\fWiersz 2\n\f");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FileJob, AJobWithoutALineLeavesNoFile) {
+  print::DeviceLayer l = layer();
+  l.DEV_OPEN();
+  EXPECT_TRUE(l.isOpen());
+  ASSERT_TRUE(l.DEV_CLOSE());
+  EXPECT_FALSE(l.printedAny());
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(FileJob, AFileThatCannotBeOpenedIsToldAndBreaks) {
+  // A directory cannot be opened for writing, not even by root.
+  env.vars.assign("rap_file", Value(dir.path.string()));
+  print::DeviceLayer l = layer();
+  EXPECT_THROW(l.DEV_OPEN(), expr::Break);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(l.lastError().empty());
+  EXPECT_FALSE(l.isOpen());
+}
+
 }  // namespace
